The playback tests mostly check command strings, and Stop and destruction are only exercised on a list where nothing has been played. No test here asks which track is really open. Please cover what happens once a track is playing: the open track reported after the current entry moves, a refused second Play, Stop followed by Play, Next onto a good file and onto one that cannot be opened, and destruction. Users notice these transitions first, because a track left open blocks the following Play. The existing checks should stay, and the engine should not change.

The tests drive CMusicList through a fake MCI layer and compare the strings in m_mci.calls with the messages in m_prompts.app. That pins the wording and order of the commands well. It says little about the state those commands leave behind, namely whether the alias themidi is open and which file it holds.

The gap is easiest to see in the Stop and destruction cases. StopSendsStopThenClose calls Stop straight after ListOf(1), and its own comment says that nothing was played. DestructionStopsAndClosesWithoutSaving builds its list and calls SetCount(0) without a Play. Both are worth keeping, but neither shows that a track which is really open gets closed.

The program already offers the right question to ask. CMusicList has GetOpenTrack, which reports the track open now and may differ from the current entry, and returns false when none is open. The fake supports it too: it remembers the path opened under each alias, and a close makes the alias unavailable again. So I need no new support code outside these tests.

I want one small helper, OpenPath, next to ListOf. It returns the path GetOpenTrack reports, or the word "none" when it returns false. With that, each step of a test can state the open track in one line, and a failure prints either the wrong path or "none". Checking m_mci.IsOpen everywhere would be simpler, but it only says that something is open, not what, and it bypasses the list's own answer.

The first case separates the open track from the current entry. With three entries, Play opens /m/0.mid, and then SetCurrent(2) moves the index without touching the media layer. GetOpenTrack must still give /m/0.mid, with the title set for that path in the fake. An engine that answered with the current entry would give /m/2.mid, and none of the neighbouring playback checks would notice. I also ask before Play, where the answer must be "none".

The refused second Play needs a sharper version. Today the test plays entry 0 twice and checks the message for /m/0.mid. Because both attempts name the same file, that message cannot tell whether the text follows the current entry or the open track. After SetCurrent(1), a third Play must fail with "Can't open file:/m/1.mid!" while the open track is still /m/0.mid. If a refusal also closed the alias, the present check would pass, but the third Play would then succeed and the new expectation would fail.

Stop gets a companion test that starts from a playing track. After Play the open path is /m/0.mid, after Stop it is "none", and a second Play succeeds and gives /m/0.mid again. This is the counterpart of the refusal: it shows that Stop is what makes another Play possible. I also expect no messages at all, since nothing in that sequence should bother the user.

For Prev and Next, the wrap test already lists the four commands that Prev sends on the way to index 4. The following Next is checked only by its result and by index 0. If Next played the old entry before moving the index, it would open /m/4.mid, return true and still end on 0, so the present lines would accept it. I clear the calls after Prev and expect stop, close, the open of /m/0.mid and the play. By then /m/4.mid is playing, so the stop and close act on a real track.

The most interesting transition is Next onto a file that cannot be opened. With three entries and /m/1.mid in badPaths, Play starts /m/0.mid. Next should then send stop, close and the failing open, return false, show one message naming /m/1.mid and leave the index on 1. The open path is "none", because the old track is closed before the new one is tried. A further Next should reach index 2 and open /m/2.mid, so one bad file does not trap the user.

I infer that index behaviour rather than reading it from the engine here, but the evidence is good. On an empty list the neighbouring test expects Prev to leave -1 and Next to leave 0 although both return false, so a failed move is not rolled back. The file's opening comment also says that Prev and Next move and then stop and play again. The new test should therefore describe what the engine does now, though a run of the suite still has to confirm it.

Destruction is the last case, and here GetOpenTrack no longer helps because the list is gone. I ask the fake directly instead: themidi must be open before reset and not open after it. I clear the calls between Play and reset, so the comparison holds only the stop and close that destruction sends. The existing destruction test keeps its separate job of showing that nothing is saved.

I leave every present expectation in place, so the suite only becomes stricter. The fake's behaviour is enough for all of this, and no header has to change. The opening comment should mention the new kind of question, since a reader would otherwise expect only command strings and messages. I keep the checks on literal paths such as /m/0.mid, because ListOf names each file after its index and a mismatch then explains itself.

@@ -2,7 +2,8 @@
  * Tests CMusicList's playback through a fake MCI layer. Each test compares the command strings
  * recorded in m_mci.calls and the messages in m_prompts.app. Play opens the current entry under
  * the alias themidi and plays it with notify, and Stop stops and closes that alias. Prev and Next
- * move with wrap-around and then stop and play again.
+ * move with wrap-around and then stop and play again. Some tests that start a track also ask the
+ * list which path is open, since that may be another than the current entry.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
         // sees only its own commands.
         m_mci.calls.clear();
         return list;
+    }
+
+    // The path of the track that the list reports as open, or "none" when it reports none.
+    static std::string OpenPath(const CMusicList& list) {
+        platform::MciTrackInfo info;
+        return list.GetOpenTrack(&info) ? info.path : std::string("none");
     }
 };
 
@@ -54,6 +61,20 @@
     EXPECT_EQ(m_mci.lastCallback, m_app.mainWnd);
 }
 
+TEST_F(PlaybackTest, OpenTrackStaysThePlayedOneWhenTheCurrentEntryMoves) {
+    auto list = ListOf(3);
+    m_mci.tracks["/m/0.mid"].title = "First";
+    EXPECT_EQ(OpenPath(*list), "none");
+    ASSERT_TRUE(list->Play());
+    list->SetCurrent(2);
+    // Moving the index opens nothing, so the track told of is still the one that Play opened.
+    platform::MciTrackInfo info;
+    ASSERT_TRUE(list->GetOpenTrack(&info));
+    EXPECT_EQ(info.path, "/m/0.mid");
+    EXPECT_EQ(info.title, "First");
+    EXPECT_EQ(list->m_nCurrent, 2);
+}
+
 TEST_F(PlaybackTest, EmptyListOrNegativeIndexTellsTheUserAndSendsNothing) {
     auto list = ListOf(0);
     EXPECT_FALSE(list->Play());
@@ -83,6 +104,23 @@
     // as an open failure on the current path.
     EXPECT_FALSE(list->Play());
     EXPECT_EQ(m_prompts.app, (Calls{"Can't open file:/m/0.mid!"}));
+    // With another current entry the message names that entry, and the first track stays open.
+    list->SetCurrent(1);
+    EXPECT_FALSE(list->Play());
+    EXPECT_EQ(m_prompts.app, (Calls{"Can't open file:/m/0.mid!", "Can't open file:/m/1.mid!"}));
+    EXPECT_EQ(OpenPath(*list), "/m/0.mid");
+}
+
+TEST_F(PlaybackTest, StopClosesThePlayingTrackSoThatPlayWorksAgain) {
+    auto list = ListOf(2);
+    ASSERT_TRUE(list->Play());
+    EXPECT_EQ(OpenPath(*list), "/m/0.mid");
+    list->Stop();
+    EXPECT_EQ(OpenPath(*list), "none");
+    // The alias is free again, so this Play is not refused as one without Stop is.
+    EXPECT_TRUE(list->Play());
+    EXPECT_EQ(OpenPath(*list), "/m/0.mid");
+    EXPECT_TRUE(m_prompts.app.empty());
 }
 
 TEST_F(PlaybackTest, StopSendsStopThenClose) {
@@ -99,10 +137,32 @@
     EXPECT_EQ(list->m_nCurrent, 4);
     EXPECT_EQ(m_mci.calls, (Calls{"stop themidi", "close themidi", "open /m/4.mid alias themidi",
                                   "play themidi notify"}));
+    m_mci.calls.clear();
     EXPECT_TRUE(list->Next());
     EXPECT_EQ(list->m_nCurrent, 0);
+    // /m/4.mid was playing, so here the stop and the close end a real track.
+    EXPECT_EQ(m_mci.calls, (Calls{"stop themidi", "close themidi", "open /m/0.mid alias themidi",
+                                  "play themidi notify"}));
     EXPECT_TRUE(list->Next());
     EXPECT_EQ(list->m_nCurrent, 1);
+}
+
+TEST_F(PlaybackTest, NextOntoABadFileClosesTheOldTrackAndCanMoveOn) {
+    auto list = ListOf(3);
+    m_mci.badPaths.insert("/m/1.mid");
+    ASSERT_TRUE(list->Play());
+    m_mci.calls.clear();
+    // The old track is closed before the open of /m/1.mid fails, so no track is open afterwards,
+    // and the index stays on the bad entry.
+    EXPECT_FALSE(list->Next());
+    EXPECT_EQ(list->m_nCurrent, 1);
+    EXPECT_EQ(m_mci.calls, (Calls{"stop themidi", "close themidi", "open /m/1.mid alias themidi"}));
+    EXPECT_EQ(m_prompts.app, (Calls{"Can't open file:/m/1.mid!"}));
+    EXPECT_EQ(OpenPath(*list), "none");
+    // Another Next goes past it.
+    EXPECT_TRUE(list->Next());
+    EXPECT_EQ(list->m_nCurrent, 2);
+    EXPECT_EQ(OpenPath(*list), "/m/2.mid");
 }
 
 TEST_F(PlaybackTest, PrevAndNextOnAnEmptyListReportIt) {
@@ -113,6 +173,17 @@
     EXPECT_FALSE(list->Next());
     EXPECT_EQ(list->m_nCurrent, 0);
     EXPECT_EQ(m_prompts.app.size(), 2u);
+}
+
+TEST_F(PlaybackTest, DestructionClosesThePlayingTrack) {
+    auto list = ListOf(2);
+    ASSERT_TRUE(list->Play());
+    ASSERT_TRUE(m_mci.IsOpen("themidi"));
+    m_mci.calls.clear();
+    // The list is gone after this, so the fake itself is asked whether the alias is still open.
+    list.reset();
+    EXPECT_EQ(m_mci.calls, (Calls{"stop themidi", "close themidi"}));
+    EXPECT_FALSE(m_mci.IsOpen("themidi"));
 }
 
 TEST_F(PlaybackTest, DestructionStopsAndClosesWithoutSaving) {
